The answers test claims that ReadSecret reads up to the longest answer and no further, but it never looks at the input left after a refused answer. Reading past an over-long line would go unnoticed there. Refused answers should be held to that promise too, with or without a line end.

The table gives each case a `rest`, what is left for the next answer, but the loop compares it only when `c.ok` is true. For the refused line, `longest + "b\nnext\n"`, the table has an empty `rest`. That value is wrong, because the following line should still be in the stream, and nobody notices because the comparison is skipped. So the half of the promise about reading no further is unchecked exactly where the limit takes effect. ReadSecret's contract says that a longer line is refused once kLongestAnswerBytes bytes have come, without reading on.

I read the remaining input in both outcomes. Accepted answers keep the exact comparison. For refusals I require only that the remaining input ends with `rest`. The contract does not settle whether the byte that proves the line too long is itself taken, and an exact comparison would pin that detail for no benefit. A suffix check lets a refusal leave more of the line, but fails as soon as it takes more than the table allows.

The existing refused case then expects at least `"next\n"`. That alone would still pass if the reader drained the refused line, so I add a case with two bytes too many, `longest + "bb\nnext\n"`, which must leave at least `"b\nnext\n"`. A reader that swallows the whole line leaves `"next\n"`. The present loop accepts that, since `c.ok` is false and nothing is compared, while the new check fails because `"next\n"` does not end with `"b\nnext\n"`. A reader that stops after the first `b` leaves exactly `"b\nnext\n"` and passes.

A second new case, `longest + "bb"`, has no line end and must leave at least `"b"`, so reading on to the end of input is caught as well. The empty input is also a refusal, but its `rest` is empty, so the suffix check holds trivially. The comment on `rest` has to say that it is a minimum after a refusal, and the failure message gives the number of bytes left.

@@ -56,12 +56,15 @@
         std::string input;
         bool ok;
         std::string answer;
-        std::string rest; // what is left for the next answer
+        std::string rest; // what is left for the next answer; after a refusal, the least that is left
     } cases[] = {
         {longest + "\nnext\n", true, longest, "next\n"},
         {longest + "\r\nnext\n", true, longest, "next\n"},
         {longest, true, longest, ""},
-        {longest + "b\nnext\n", false, "", ""},
+        {longest + "b\nnext\n", false, "", "next\n"},
+        // Refused at the first byte too many: the second one stays unread.
+        {longest + "bb\nnext\n", false, "", "b\nnext\n"},
+        {longest + "bb", false, "", "b"},
         {"\n", true, "", ""},
         {"", false, "", ""},
     };
@@ -73,8 +76,13 @@
         std::string answer, error;
         EXPECT_EQ(cli::ReadSecret(context, "Password", false, answer, error), c.ok) << error;
         EXPECT_EQ(answer, c.answer);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
         if (c.ok) {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+            EXPECT_EQ(left, c.rest);
+        } else {
+            // A refusal may leave more of the refused line, but no less than
+            // this.
+            EXPECT_TRUE(left.ends_with(c.rest)) << "only " << left.size() << " bytes left";
         }
     }
 }
